The start-up and consent tests say too little about the arguments that native "init" receives. The start-up table compares only call names, so a row that reaches "init" still passes when the child-directed flag or the consent flag is wrong. I want the table to check these arguments too. The tests should also pin that the designer's child setting reaches "init" through an accepted privacy policy, that a stored acceptance without this setting starts in normal mode, and that a repeated Initialize sends the current value. A wrong flag here mishandles children, so it should fail a test.

The start-up table describes each case by a name, a `configure` function and the complete list of native calls in `expected`. The test body wakes a receiver and compares `NativeCalls()` with that list. `NativeCalls()` returns method names only, so the row "BothChecksOff" proves that "init" runs before "registerDevice", but it does not prove what "init" is told.

That matters because "init" carries two flags that the names cannot show. The first is whether the native side handles privacy consent, and the second is child mode, which comes from `COPPAEnabled` unless the age gate decides it. If start-up passed a constant true as the second flag, "BothChecksOff" would still see "setProductionEnvironment", "setPluginInformation", "init", "registerDevice" and pass. A game for adults would then start in child mode and the row would not notice.

I want the arguments to be a column of the table. `StartUpCase` gets a member `initArgs`, a list of `bridge::JValue`, and the test body compares it with `LastArgs("init")`. The alternative is a separate test per setting, but the table already owns the question of which settings lead to which start-up. A column makes the next person who writes a row that reaches "init" state its arguments as well.

The column has an empty default, so rows that never reach "init" can stay as they are. This default does not weaken the table, because the fixture's `LastArgs` returns an empty list when the method never ran. A row without `initArgs` therefore asserts that "init" got no arguments. If someone writes a row that does reach "init" and forgets the column, the comparison sets two recorded arguments against an empty list and the row fails.

For "BothChecksOff" the expected arguments are `B(false)` and `B(false)`: no privacy step on the native side, and the designer's child setting at its default of false. A new row, "ChildDirectedWithBothChecksOff", differs only in `COPPAEnabled = true` and expects `B(false)` and `B(true)`. With the two rows side by side, a constant in the second position must fail one of them. Under the name comparison alone, both rows would have the same four names and would be indistinguishable.

A third row sets only `COPPAEnabled` and leaves the privacy check on. It expects the calls to end at "checkPrivacyPolicy" and, through the empty default, no arguments for "init". It guards against a shortcut in which a child-directed game skips consent and starts directly. The header describes start-up as age gate, privacy consent or a direct "init", and the child flag takes no part in that choice.

Calling `Initialize` twice raises a question that the list of names in `twice` cannot answer: does the second call send the value of that moment or the one from the first call? The component's setting is a plain public field, so game code can change it between the two calls. The new test calls `Initialize` with the setting at false and expects `B(false), B(false)`, then sets it to true, calls `Initialize` again and expects `B(false), B(true)`. `LastArgs` returns the arguments of the last call that ran, so the second comparison looks at the second "init".

The consent chain needs the same care, because there "init" is sent after an answer arrives and not while the receiver wakes. The check just before the place I extend expects `B(true), B(false)`. With that pair alone, a handler that always sent false as the second flag would look correct. I therefore want the same answer delivered with `COPPAEnabled` on, where the result must be `B(true), B(true)`. One test delivers the privacy acceptance directly after waking, and the other passes the age gate first and then delivers the acceptance. Both routes end in the same native calls, but the second has an age-gate answer in between that could overwrite the setting.

The age-gate case where the designer has switched the privacy step off only compares the names "init" and "registerDevice". Its neighbour, in which the gate does not ask for privacy, notes that child mode comes from that path and not from the designer. I expect the same direct start here, so the arguments should be `B(false), B(true)`. Under the present check, an "init" with false as its second flag passes unnoticed, whereas with the arguments compared it fails.

The stored acceptance with the built-in privacy screen is checked with `B(false), B(true)` in the lines just above the place where I want its counterpart. The counterpart leaves the child setting at its default and expects `B(false), B(false)`. The first flag stays false because the template already asked for consent, and the second must follow the designer. It advances the app by 0.2 seconds before it looks, since the stored answer is reported after a short delay and not on waking.

I considered a helper that takes two booleans and compares the "init" arguments, since the same expression now occurs in several tests. I decide against it. The comparison is one line, a reader sees both flags where they are expected, and a failure points at the test itself. No header has to change either, because `B`, `LastArgs`, `Deliver` and the preferences already provide what these tests need.

All of these expectations rest on how the component probably reads its setting, namely at the moment "init" is sent. The header's description of `COPPAEnabled` as passed to native "init" supports this. Call names stay compared wherever they are compared today, so order and completeness remain covered, and the argument checks only come on top. Nothing in the component itself has to move for this.

@@ -54,6 +54,9 @@
   std::function<void(Orvex&)> configure;
   // The complete list of calls, so an extra, missing or reordered one fails the row.
   Calls expected;
+  // What "init" must get: whether the native side handles privacy consent, then child mode. Left
+  // out in a row whose start-up must stop short of init.
+  std::vector<bridge::JValue> initArgs = {};
 };
 
 // The fixture already derives from the test base, so the parameter comes from WithParamInterface;
@@ -66,6 +69,8 @@
   // The list holds calls that ran: an attempt refused for asking a result is dropped, and its
   // retry counts once.
   EXPECT_EQ(NativeCalls(), c.expected);
+  // Empty when "init" never ran, so a row that reaches init but names no arguments fails here.
+  EXPECT_EQ(LastArgs("init"), c.initArgs);
   // Start-up renames the object so that native results reach it.
   EXPECT_EQ(receiver.GetGameObject().Name(), receiver.initializeOnAwake ? "OrvexSDK" : "Receiver");
 }
@@ -80,7 +85,20 @@
         StartUpCase{"NothingSet", {}, {"setProductionEnvironment", "setPluginInformation", "checkPrivacyPolicy"}},
         StartUpCase{"BothChecksOff",
                     [](Orvex& r) { r.checkPrivacyPolicyAndroid = false; },
-                    {"setProductionEnvironment", "setPluginInformation", "init", "registerDevice"}},
+                    {"setProductionEnvironment", "setPluginInformation", "init", "registerDevice"},
+                    {B(false), B(false)}},
+        StartUpCase{"ChildDirectedWithBothChecksOff",
+                    [](Orvex& r) {
+                      // Same calls as the row above; only the second argument of init differs.
+                      r.checkPrivacyPolicyAndroid = false;
+                      r.COPPAEnabled = true;
+                    },
+                    {"setProductionEnvironment", "setPluginInformation", "init", "registerDevice"},
+                    {B(false), B(true)}},
+        // The child setting does not skip the consent step.
+        StartUpCase{"ChildDirectedStopsAtThePrivacyCheck",
+                    [](Orvex& r) { r.COPPAEnabled = true; },
+                    {"setProductionEnvironment", "setPluginInformation", "checkPrivacyPolicy"}},
         StartUpCase{"AgeGateWinsOverPrivacy",
                     [](Orvex& r) { r.ageGateEnabledAndroid = true; },
                     {"setProductionEnvironment", "setPluginInformation", "checkAgeGate"}},
@@ -168,6 +186,17 @@
   EXPECT_EQ(NativeCalls(), twice);
 }
 
+// The child setting is read each time Initialize runs, so a change between two calls reaches the
+// second init.
+TEST_F(OrvexStartUpTest, RepeatedInitializeSendsTheCurrentChildSetting) {
+  Orvex& receiver = QuietReceiver([](Orvex& r) { r.checkPrivacyPolicyAndroid = false; });
+  receiver.Initialize(std::nullopt);
+  EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(false), B(false)}));
+  receiver.COPPAEnabled = true;
+  receiver.Initialize(std::nullopt);
+  EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(false), B(true)}));
+}
+
 // The designer sets the flags on one component, while the statics can be read without a receiver
 // at hand; waking is what carries the values across.
 TEST_F(OrvexStartUpTest, StartUpCopiesTheTemplateFlagsToTheStatics) {
@@ -222,6 +251,28 @@
   EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(true), B(false)}));
 }
 
+// With the child setting on, an accepted native privacy step sends both flags as true.
+TEST_F(OrvexConsentChainTest, AcceptedPrivacyCarriesTheDesignersChildSetting) {
+  WakeReceiver([](Orvex& r) { r.COPPAEnabled = true; });
+  Java().Clear();
+  Deliver("PrivacyPolicyStatus", "true");
+  EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice", "registerDevice"}));
+  EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(true), B(true)}));
+}
+
+// The same with the age gate in front: its answer must not overwrite the designer's setting.
+TEST_F(OrvexConsentChainTest, AcceptedPrivacyAfterTheAgeGateCarriesTheDesignersChildSetting) {
+  WakeReceiver([](Orvex& r) {
+    r.ageGateEnabledAndroid = true;
+    r.COPPAEnabled = true;
+  });
+  Deliver("AgeGateStatus", R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})");
+  Java().Clear();
+  Deliver("PrivacyPolicyStatus", "true");
+  EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice", "registerDevice"}));
+  EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(true), B(true)}));
+}
+
 // When the gate passes without asking for the privacy step, init follows directly. Its second
 // argument is true although COPPAEnabled was left at false, so the value comes from this path and
 // not from the designer.
@@ -243,6 +294,8 @@
   Java().Clear();
   Deliver("AgeGateStatus", R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})");
   EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice"}));
+  // Child mode comes from this path here too: COPPAEnabled was left at false.
+  EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(false), B(true)}));
 }
 
 TEST_F(OrvexConsentChainTest, FailedAgeGateOrDeclinedPrivacySendsNothingButRaises) {
@@ -308,6 +361,18 @@
   EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice", "registerDevice"}));
   // The built-in screens already asked for consent: the native side must not ask again.
   EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(false), B(true)}));
+}
+
+// The counterpart with the child setting left at false: a stored acceptance must not turn child
+// mode on by itself.
+TEST_F(OrvexConsentChainTest, StoredPrivacyAcceptanceWithoutTheChildSettingStartsInNormalMode) {
+  App().GetPrefs().SetInt("appPrivacyPolicyStatus", 1);
+  WakeReceiver([](Orvex& r) { r.usePrivacyPolicyTemplate = true; });
+  Java().Clear();
+  // The stored answer is reported after a short delay, not on waking.
+  App().Advance(0.2);
+  EXPECT_EQ(NativeCalls(), (Calls{"init", "registerDevice", "registerDevice"}));
+  EXPECT_EQ(LastArgs("init"), (std::vector<bridge::JValue>{B(false), B(false)}));
 }
 
 TEST_F(OrvexConsentChainTest, InvokeAgeGateStatusWithNothingStoredReportsAFailedYoungPlayer) {
